The tests cover dropping sequence names and keeping them when a song is merged to format 0, but never `ToOutputFormat0`, the merge a conversion's output takes. If it chose the wrong behaviour, written files would lose their title or gain stray track names, and no test would fail. Please cover its choice: a single name with notes in the first track, several names, a single channel-track name behind a conductor track, and a named conductor. Check the written bytes for a kept name, and hold this merge to the same randomized comparison as the other two.

The loader offers three ways to a format-0 song. `ToFormat0` drops the first sequence name of every channel track, `ToFormat0KeepNames` keeps them all, and `ToOutputFormat0` picks between the two. The header describes the third as the merge a conversion's output takes, so it decides what ends up in a written file. The comment at the top of these tests speaks only of the first two, and the randomized test loops over a `keep_names` flag that can select only those two.

The choice rests on `KeepsSequenceNamesInFormat0`. Its contract is that the song holds exactly one `SequenceName` and that its first track holds more than meta events. That is two conditions joined by "and", and each can be wrong independently. A test that looks at only one song cannot tell a correct rule from one that always keeps or always drops, so I need songs on both sides of each condition.

The first case is a file with `NamedChunk("a", 0, 60)` followed by `NoteChunk(1, 62)`. It holds one name, and the first track has a note, so the output has to carry the names `{"a"}`. `ToFormat0` on the same bytes gives an empty list, because the track has channel 0 and loses its name. I want both results in one test, because the difference between them shows that the output merge really took the keeping branch.

The contract counts names over the whole song and looks at the contents of the first track only. So a single name in the second track also has to survive, as long as the first track has notes. `NoteChunk(0, 60)` followed by `NamedChunk("b", 1, 62)` must therefore give `{"b"}`. An implementation that looked for the name in the first track would pass the first file and fail this one.

The second case has two named channel tracks, "a" and "b". The first track still has a note, so only the count of names makes the rule false. The output must hold no sequence name, whereas keeping them would give `{"a", "b"}`. I also check `KeepsSequenceNamesInFormat0` directly there, so that a failure shows whether the rule or the merge is at fault.

The third case turns the other condition around. A tempo-only first track followed by `NamedChunk("a", 0, 60)` has exactly one name but a meta-only first track, so the name is dropped. I also check that the tempo of 500000 is still found in the merged track. Otherwise, a merge that lost the whole conductor track would pass as one that merely dropped a name.

The fourth case is a conductor track named "T". Dropping applies only to channel tracks, so "T" remains whether the next track is unnamed or named "a". In the first of these files there is one name but a meta-only first track, and in the second there are two names. Both take the dropping branch, and both must give `{"T"}`. This guards against an output merge that treats dropping as removing every name.

All of these checks need the list of names in a merged track. The existing test on track order collects that list inside its own loop, next to the channels. I move the collecting into a small helper and let that test use it, so that "the names of a track" means the same in the old check and in the new ones. Its expectation of `{"T"}` and its message stay as they are, and the loop still gathers the channels.

Comparing names in memory does not show that they reach a file, so one test encodes the output. The neighbouring round-trip test already spells out the format-0 bytes for a note on channel 0, key 60, and a note on channel 9, key 36. I use exactly those notes and put the name "a" on the first track. The expected image is then the known one with 0x00, 0xFF, 0x03, 0x01 and the letter a in front. Choosing other notes would make me guess the order of the two note-offs at the same tick, which I have no need to do.

The hand-made songs cover the rule, while the randomized test covers the merge under many overlapping ticks. At present it runs 300 songs in two modes, which makes 600 comparisons. I replace the boolean with an enumeration of the three calls, so the same songs give 900. The reference merge itself does not change: it still reads `keep_names`, which for the output call is now derived from the song.

For that derivation I could ask the song's own `KeepsSequenceNamesInFormat0`. The loader most likely asks the same function, though, so an error in it would appear on both sides and cancel out. I therefore state the rule again in the test: count the names over all tracks and check `IsMetaOnly` on the first one. That restatement is short, and it keeps the reference independent of the decision under test.

The derivation has to read the slow loader, because the fast one gives its song away when it merges. The slow loader reads the same bytes and is not merged through the loader, so its tracks are still there for the rule and for the reference afterwards. The reference copies each track before dropping names from it, so counting beforehand sees the song as loaded.

A random comparison can also become hollow. If the generator gave no song with exactly one name and a non-meta first track, the output call would only ever repeat the dropping mode. I count the kept and the dropped outputs and require each to be above zero. I do not pin exact counts, because they would tie the test to the details of the generator. With the seed fixed, the outcome is the same on every run.

With three calls per round, a message that gives only the round and event no longer narrows a mismatch down as well as it could. A scoped trace with the number of the call makes the failing mode visible without touching the existing messages. Finally, the comment at the top has to mention the third call and say that the randomized check spans all three. Only tests change here, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Tests MidiFileLoader, which reads Standard MIDI File bytes into a MidiF1Data song of gate-time
  * tracks and can convert it into a single-track MidiF0Data. Format-0 input is split into sixteen
  * channel tracks, format 1 is read track by track, and bad input is reported to the shared sink.
- * ToFormat0 and ToFormat0KeepNames move the song into Format0Song and leave Song() null. The
- * randomized test checks that the loader's one-pass merge equals merging tracks one at a time with
- * MergeByTime.
+ * ToFormat0 and ToFormat0KeepNames move the song into Format0Song and leave Song() null, and
+ * ToOutputFormat0 picks between dropping and keeping names by the song's content. The randomized
+ * test checks, for all three calls, that the loader's one-pass merge equals merging tracks one at a
+ * time with MergeByTime.
  */
 #include "model/midi_file_loader.h"
 
@@ -36,6 +37,28 @@
   body +=
       Bytes({0x00, 0x90 + channel, key, 100, 0x60, 0x80 + channel, key, 0, 0x00, 0xFF, 0x2F, 0x00});
   return Chunk(body);
+}
+
+// A conductor chunk without a name: one tempo of 500000 and no channel events.
+std::string TempoChunk() {
+  return Chunk(Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00}));
+}
+
+// The texts of the track's sequence names, in the order of its events.
+std::vector<std::string> SequenceNames(const MidiTrackData& track) {
+  std::vector<std::string> names;
+  for (const MusicEvent& event : track.Events()) {
+    if (event.IsMeta(MetaType::SequenceName)) names.push_back(event.data);
+  }
+  return names;
+}
+
+// The sequence names left after the merge that a conversion's output takes.
+std::vector<std::string> OutputNames(ModelContext& context, const std::string& file) {
+  MidiFileLoader loader(context, MidiSource::Bytes(file));
+  EXPECT_TRUE(loader.Loaded());
+  loader.ToOutputFormat0();
+  return SequenceNames(loader.Format0Song()->Track());
 }
 
 class FileLoaderTest : public ::testing::Test {
@@ -196,10 +219,9 @@
   loader.ToFormat0();
   ASSERT_EQ(loader.Song(), nullptr);
   const MidiTrackData& track = loader.Format0Song()->Track();
-  std::vector<std::string> names;
+  const std::vector<std::string> names = SequenceNames(track);
   std::vector<int> channels;
   for (const MusicEvent& event : track.Events()) {
-    if (event.IsMeta(MetaType::SequenceName)) names.push_back(event.data);
     if (event.kind == EventKind::Note) channels.push_back(event.channel);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"T"})) << "channel tracks lose their first name";
@@ -214,6 +236,49 @@
   loader.ToFormat0KeepNames();
   EXPECT_EQ(loader.Format0Song()->Track().CountMeta(MetaType::SequenceName), 2);
   EXPECT_EQ(loader.Format0Song()->Division(), 96);
+}
+
+// The song's only name stays in the output when the first track has notes, whichever track holds
+// it. ToFormat0 drops the same name, because its track has a channel.
+TEST_F(FileLoaderTest, OutputKeepsASingleNameWhenTheFirstTrackHasNotes) {
+  const std::string in_first = Smf(1, 96, {NamedChunk("a", 0, 60), NoteChunk(1, 62)});
+  const std::string in_second = Smf(1, 96, {NoteChunk(0, 60), NamedChunk("b", 1, 62)});
+  EXPECT_EQ(OutputNames(context_, in_first), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(OutputNames(context_, in_second), (std::vector<std::string>{"b"}));
+  MidiFileLoader dropping(context_, MidiSource::Bytes(in_first));
+  dropping.ToFormat0();
+  EXPECT_TRUE(SequenceNames(dropping.Format0Song()->Track()).empty());
+}
+
+// The first track has a note here too, so only the number of names decides.
+TEST_F(FileLoaderTest, OutputDropsChannelTrackNamesWhenTheSongHasTwo) {
+  const std::string file = Smf(1, 96, {NamedChunk("a", 0, 60), NamedChunk("b", 1, 62)});
+  MidiFileLoader loader(context_, MidiSource::Bytes(file));
+  ASSERT_TRUE(loader.Loaded());
+  EXPECT_FALSE(loader.Song()->KeepsSequenceNamesInFormat0());
+  EXPECT_TRUE(OutputNames(context_, file).empty());
+}
+
+// There is one name only, but the first track holds nothing except meta events. Those events
+// themselves must survive the merge.
+TEST_F(FileLoaderTest, OutputDropsASingleChannelTrackNameBehindAConductor) {
+  MidiFileLoader loader(
+      context_, MidiSource::Bytes(Smf(1, 96, {TempoChunk(), NamedChunk("a", 0, 60)})));
+  ASSERT_TRUE(loader.Loaded());
+  loader.ToOutputFormat0();
+  const MidiTrackData& track = loader.Format0Song()->Track();
+  EXPECT_TRUE(SequenceNames(track).empty());
+  EXPECT_EQ(track.FindTempo(), 500000);
+}
+
+// Names are dropped from channel tracks only, so a conductor's name is in the output with or
+// without a second name in the song.
+TEST_F(FileLoaderTest, OutputKeepsTheConductorName) {
+  const std::string conductor = Chunk(Bytes({0x00, 0xFF, 0x03, 0x01, 'T', 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(OutputNames(context_, Smf(1, 96, {conductor, NoteChunk(0, 60)})),
+            (std::vector<std::string>{"T"}));
+  EXPECT_EQ(OutputNames(context_, Smf(1, 96, {conductor, NamedChunk("a", 0, 60)})),
+            (std::vector<std::string>{"T"}));
 }
 
 // Encodes the format-1 song, reloads it, converts it to format 0 and encodes again. The expected
@@ -233,6 +298,22 @@
   EXPECT_EQ(format0.Image(),
             Smf(0, 96, {Chunk(Bytes({0x00, 0x90, 60,   100, 0x00, 0x99, 36,   100,  0x60, 0x89, 36,
                                      64,   0x00, 0x80, 60,  64,   0x00, 0xFF, 0x2F, 0x00}))}));
+}
+
+// The same two notes as above with a name on the first track: the written bytes are the same
+// except for the name in front.
+TEST_F(FileLoaderTest, OutputImageCarriesTheKeptName) {
+  MidiFileLoader loader(
+      context_, MidiSource::Bytes(Smf(1, 96, {NamedChunk("a", 0, 60), NoteChunk(9, 36)})));
+  ASSERT_TRUE(loader.Loaded());
+  loader.ToOutputFormat0();
+  MidiF0Data& format0 = *loader.Format0Song();
+  format0.ToOnOffForm();
+  ASSERT_TRUE(format0.Encode());
+  EXPECT_EQ(format0.Image(),
+            Smf(0, 96, {Chunk(Bytes({0x00, 0xFF, 0x03, 0x01, 'a',  0x00, 0x90, 60,   100,
+                                     0x00, 0x99, 36,   100,  0x60, 0x89, 36,   64,   0x00,
+                                     0x80, 60,   64,   0x00, 0xFF, 0x2F, 0x00}))}));
 }
 
 }  // namespace
@@ -281,19 +362,48 @@
   return Smf(1, 96, chunks);
 }
 
+// The loader's calls that build a format-0 song.
+enum class FormatZeroCall { DropNames, KeepNames, Output };
+
+// Whether the output merge has to keep the names: the song holds exactly one, and its first track
+// holds more than meta events. Worked out here rather than asked of the song, so that the
+// reference does not share the decision it checks.
+bool OutputShouldKeepNames(const MidiF1Data& song) {
+  std::size_t names = 0;
+  for (int i = 0; i < song.TrackCount(); ++i) names += SequenceNames(song.Track(i)).size();
+  return names == 1 && !song.Track(0).IsMetaOnly();
+}
+
 TEST(FormatZeroMerge, OnePassEqualsMergingTrackByTrack) {
   RecordingSink sink;
   ModelContext context{sink.Reports()};
   // The fixed seed repeats the same 300 songs on every run, so a failing round number can be
   // reproduced.
   std::mt19937 random(7);
+  int kept_outputs = 0;
+  int dropped_outputs = 0;
   for (int round = 0; round < 300; ++round) {
     const std::string song = RandomSong(random);
-    for (const bool keep_names : {false, true}) {
+    for (const FormatZeroCall call :
+         {FormatZeroCall::DropNames, FormatZeroCall::KeepNames, FormatZeroCall::Output}) {
+      SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)));
       MidiFileLoader fast(context, MidiSource::Bytes(song));
       MidiFileLoader slow(context, MidiSource::Bytes(song));
       ASSERT_TRUE(fast.Loaded());
-      keep_names ? fast.ToFormat0KeepNames() : fast.ToFormat0();
+      bool keep_names = call == FormatZeroCall::KeepNames;
+      switch (call) {
+        case FormatZeroCall::DropNames:
+          fast.ToFormat0();
+          break;
+        case FormatZeroCall::KeepNames:
+          fast.ToFormat0KeepNames();
+          break;
+        case FormatZeroCall::Output:
+          keep_names = OutputShouldKeepNames(*slow.Song());
+          ++(keep_names ? kept_outputs : dropped_outputs);
+          fast.ToOutputFormat0();
+          break;
+      }
       // Track by track from the last: each merged in front of what is merged so far.
       std::vector<MusicEvent> merged_so_far;
       for (int i = slow.Song()->TrackCount() - 1; i >= 0; --i) {
@@ -323,6 +433,9 @@
       }
     }
   }
+  // Both outcomes of the output rule must occur, or the rounds would check only one of them.
+  EXPECT_GT(kept_outputs, 0);
+  EXPECT_GT(dropped_outputs, 0);
 }
 
 }  // namespace
